The decoder test that runs temporal XOR and move-to-front together sends one key frame and stops there. Real streams mostly carry differences, and in this pipeline a difference has to apply to the move-to-front codes instead of the plain bytes. Please cover sequences of keys and differences through both stages, including a repeated frame and a shorter one, so that a mix-up between the two stages shows up.

The combined pipeline test sends a single packet, built by TemporalXorEncode(MoveToFrontEncode(plain), nullptr). The null second argument makes it a key, so the decoder needs no earlier frame to read it. The test therefore shows that the two stages run in the right order for one frame, but says nothing about what the temporal stage keeps between frames when move-to-front runs after it.

That matters because the reference here is not the picture the coder puts out. The sender applies move-to-front first, so the temporal XOR sees codes, and the next difference must be made against the codes of the previous frame. Take the plain bytes 1, 0, 0 followed by 2, 2, 1. Their codes are 1, 1, 0 and 2, 0, 2, so the difference payload is 3, 1, 2. A decoder that keeps the codes as its reference gets 2, 0, 2 back and then 2, 2, 1. One that used its final output 1, 0, 0 as the reference would get 2, 1, 2 instead, which move-to-front turns into 2, 0, 1. Under the present check both decoders pass, since a lone key is never decoded against the reference. With a difference following the key, the second one fails.

The sending side needs some state for this, namely the codes of the last frame. I put that in a small helper, TwoStageEncode, which takes the codes by reference, codes the new frame against them unless a key is asked for, and leaves the new codes behind. Writing the same steps inline in the loop would work too, but the order of the two encoders is exactly the detail that is easy to get wrong, so I prefer to state it once. The existing key packet goes through the same helper and keeps the same bytes. I leave that test at one frame, because it also checks statistics and further frames would change the totals.

The new test uses one decoder for the whole sequence and calls EndFrame after each frame, so the reference has to survive the end of a frame. It starts with the small worked pair, which is easy to follow by hand if it fails, and goes on to random data. A repeated frame gives a payload of zeros, and the full picture must still come out. A difference of 700 bytes after one of 1000 is allowed, because the XOR covers just its own length. The frame of 1200 bytes has to be a key, since a difference must not be longer than its reference, and a last difference then follows against that new length.

For each frame the test pins down the CR_READY result, the exact output bytes and the result of EndFrame, with the frame's name in the failure message. I do not repeat the refusal of an overlong difference here, since that concerns the temporal stage alone. The decoder itself needs no change.

@@ -86,6 +86,16 @@
         table.insert(table.begin(), value);
     }
     return out;
+}
+
+// The sending side of [TXD:3][MFD:3]: move-to-front, then the temporal XOR against the codes of the
+// frame before. The new codes are left in `codes` for the next frame.
+Bytes TwoStageEncode(const Bytes& plain, Bytes& codes, bool key)
+{
+    Bytes next = MoveToFrontEncode(plain);
+    const Bytes sent = TemporalXorEncode(next, key ? nullptr : &codes);
+    codes.swap(next);
+    return sent;
 }
 
 TEST(InputStage, DeclaresTheFormatAndPassesDataIn)
@@ -382,7 +392,8 @@
     EXPECT_EQ(coder.CreateReverseInstruction(), "[MFE][TXE:100]");
     const Bytes plain = RandomBytes(2000, 11);
     // The sender applies the stages in reverse: move-to-front, then the temporal key.
-    EXPECT_EQ(Feed(coder, TemporalXorEncode(MoveToFrontEncode(plain), nullptr)), CR_READY);
+    Bytes codes;
+    EXPECT_EQ(Feed(coder, TwoStageEncode(plain, codes, true)), CR_READY);
     EXPECT_EQ(OutputBytes(coder), plain);
     EXPECT_EQ(coder.EndFrame(), CR_READY);
 
@@ -402,4 +413,35 @@
     EXPECT_TRUE(has("  Step 2 Stage 0 stats:"));
 }
 
+// The temporal stage's reference is the move-to-front codes of the frame before, not the plain
+// bytes the coder puts out. The frames share one decoder, so their order matters.
+TEST(ThreeStagePipeline, DecodesDifferencesOfMoveToFrontCodes)
+{
+    CDecoder coder;
+    ASSERT_TRUE(coder.Setup("[I:[320,240,1,3]][TXD:3][MFD:3]"));
+    const struct {
+        const char* name;
+        Bytes plain;
+        bool key;
+    } frames[] = {
+        // The codes are 1, 1, 0 and then 2, 0, 2, so the difference is sent as 3, 1, 2.
+        {"SmallKey", {1, 0, 0}, true},
+        {"SmallDifference", {2, 2, 1}, false},
+        {"Key", RandomBytes(1000, 21), true},
+        {"Difference", RandomBytes(1000, 22), false},
+        // The same frame again is sent as zeros.
+        {"Repeated", RandomBytes(1000, 22), false},
+        {"Shorter", RandomBytes(700, 23), false},
+        // A frame longer than the reference has to be a key.
+        {"LongerKey", RandomBytes(1200, 24), true},
+        {"DifferenceAfterLongerKey", RandomBytes(1200, 25), false},
+    };
+    Bytes codes;
+    for (const auto& f : frames) {
+        EXPECT_EQ(Feed(coder, TwoStageEncode(f.plain, codes, f.key)), CR_READY) << f.name;
+        EXPECT_EQ(OutputBytes(coder), f.plain) << f.name;
+        EXPECT_EQ(coder.EndFrame(), CR_READY) << f.name;
+    }
+}
+
 } // namespace
